The by-hand settling tests cannot start from an undone export, and a misspelt starting state quietly becomes an exported entry, so a case may test something other than it says. Starting states should be taken as written or fail the test. An empty journal and an undone entry ahead of a pending one should be covered.

The `journal` helper stores an entry with `addPending` and then moves it on according to the `state` word. The present condition distinguishes only two words: "pending" leaves the entry alone and "undoing" gives `ExportState::Undoing`. Any other word falls through to `ExportState::Exported`. A case that starts from "undone" therefore gets an exported entry, and so does one with a typo such as "undoign". Apart from a comment inside it, nothing points to the helper as the cause. If the settling step treats the exported entry as the author expected of the intended one, the case may even pass.

I give each of the four states its own comparison and let an unknown word end in `ADD_FAILURE` with the word in the text. Adding just an "undone" branch would be shorter, but it would keep the silent fallback, which is the real weakness. Changing the helper to take an `ExportState` would rule out typos, but the table describes its starting states as words, so the conversion would only move elsewhere. `ADD_FAILURE` does not end the test, so a bad word leaves the entry pending and later checks may fail as well. That is acceptable, because the message names the cause.

With "undone pending", the present helper stores an exported entry followed by a pending one. After a `Went` finding the journal would read "exported exported", not "undone exported". With the new branches the first entry stays undone and the second becomes exported. The expected message names 09:13, the minute of the second entry, which pins down that settling passes over an undone entry even when it is the oldest.

The other new case starts with no entries at all. The step should then change nothing and give the same message as `nothing_to_settle`, where an entry exists but is already settled. I use `KelvoraFile::Moved` for it because that setting probably needs no rows or lock prepared. The words "pending", "undoing" and "exported" keep their meaning, so the existing cases start as they do today.

@@ -61,10 +61,16 @@
         entry.tracking << JournalTrackingRow{1, "TXN-1", "L-1", 500, 7, "2026-12-15", 1001, 2};
         ExportJournal journal(staging->database());
         const qint64 id = journal.addPending(entry);
-        // An entry starts as pending and is then moved on. Any word other than "pending" and
-        // "undoing" ends as Exported, so a case starting from another state needs a branch here.
-        if (state != "pending")
-            journal.setState(id, state == "undoing" ? ExportState::Undoing : ExportState::Exported);
+        // An entry starts as pending and is then moved on. A word that names no state fails the
+        // test, so that a misspelt case does not run from a state it did not ask for.
+        if (state == "undoing")
+            journal.setState(id, ExportState::Undoing);
+        else if (state == "undone")
+            journal.setState(id, ExportState::Undone);
+        else if (state == "exported")
+            journal.setState(id, ExportState::Exported);
+        else if (state != "pending")
+            ADD_FAILURE() << "no such journal state: " << state.toStdString();
     }
 };
 
@@ -148,6 +154,12 @@
         ByHandCase{"nothing_to_settle", "exported", FoundInKelvora::NotSent, KelvoraFile::Readable,
                    "exported",
                    "Every export and undo in the export journal is settled; nothing was changed."},
+        ByHandCase{"empty_journal", "", FoundInKelvora::Went, KelvoraFile::Moved, "",
+                   "Every export and undo in the export journal is settled; nothing was changed."},
+        ByHandCase{"undone_is_settled", "undone pending", FoundInKelvora::Went, KelvoraFile::Moved,
+                   "undone exported",
+                   "As you found, the export of items of 12/15/2026 at 09:13 reached Kelvora's "
+                   "file FILE; the export journal now lists it as exported."},
         ByHandCase{
             "kelvora_held", "pending", FoundInKelvora::NotSent, KelvoraFile::Held, "fails",
             "While Kelvora is in use, your finding is not recorded: try again once it is free."}),
